An interface Address with a prefix shorter than the full address loses its host part when a WireGuard profile is read. `Address = 10.0.0.2/24` is recorded as 10.0.0.0, which names the network and not the client, so anything sent from the client's own tunnel address carries the wrong source. The profile should keep the address as written together with its prefix length.

An IPv4 Address with numbers left out, such as `10.1/16` or `10.1`, names no clear host. Refuse it with an error that gives the line and never the value. AllowedIPs must be read as before.

The Address setting and the AllowedIPs setting both go through `parseSubnet`, and an entry with a slash is handed to `QHostAddress::parseSubnet`. That Qt function returns the network prefix and its length, so every bit behind the prefix is cleared. For AllowedIPs this is the right reading, because an allowed range is a network. For Address it is wrong, because the entry names one host and also says how large the network around it is.

With `Address = 10.0.0.2/24`, the present lines append the pair 10.0.0.0 and 24 to `p.addresses`. The host number 2 is gone and nothing reports it. A profile with `/32` doesn't show the problem, because no bits lie behind the prefix, and that probably explains why it is easy to miss. The field is documented as the client's own tunnel addresses, so 10.0.0.0 is simply a wrong value there.

The consequence probably appears later, when the check-up pings through the tunnel. A WireGuard server accepts an inner packet only if its source lies in the ranges allowed for that peer, and a server commonly allows just the client's /32. A ping from 10.0.0.0 would then be dropped without an answer, and a healthy tunnel would look broken. I still have to check how the probe picks its source address, but the profile should hold the right one in any case.

I don't want to change what `parseSubnet` returns, since AllowedIPs relies on the cleared form. Instead I give Address its own helper, `parseAddress`. It calls `parseSubnet` first, so the prefix is judged by the same code as today: 10.0.0.2/33 is still refused, and a prefix written as a netmask still works. It then reads the part before the slash with `setAddress` and pairs that host with the prefix length already found. For `10.0.0.2/24` the result is 10.0.0.2 and 24.

Parsing the prefix by hand inside `parseAddress` would also work, but it would repeat the range checks for two address families and could drift away from what AllowedIPs accepts. Taking only the length from the existing reading avoids that. The cost is that the address is parsed twice, which doesn't matter for a profile of a few lines.

Reading the host separately brings up a second edge case. Qt accepts IPv4 addresses with numbers left out, and its two functions fill the gap differently. For `10.1/16`, `QHostAddress::parseSubnet` gives 10.1.0.0, while `setAddress` on `10.1` gives 10.0.0.1. If I only switched to `setAddress`, the entry would move silently from one guess to another, and the new host would not even lie in the network its prefix came from. Neither reading is certain to be what the author of the profile meant.

So I refuse such an entry in the Address setting, with or without a prefix. `isWholeAddress` looks at the host part and accepts it if it contains a colon, which marks IPv6, or if it has exactly three dots. The check runs after `parseAddress` has succeeded, so text that is no address at all still gets the message "Address is not a list of addresses". Only an abbreviated but otherwise readable address gets the new one, which says that an IPv4 address lacks some of its four numbers. Like the other messages it goes through `fail` with the line number and quotes nothing from the value.

IPv6 benefits in the same way. `fd00::2/64` is recorded today as fd00:: with 64, and will be recorded as fd00::2 with 64. An address without a slash has no prefix to clear bits with, so a full one such as `10.0.0.2` should come out as it does now. As far as I know, `setAddress` is stricter than the subnet reader about leading zeros, so `10.0.0.02/24` would now be refused with the existing message. I accept that, because a zero-padded number is ambiguous as well.

The AllowedIPs branch keeps calling `parseSubnet`, and abbreviated ranges there are read as before. I add a comment at that point and another beside the Qt call, because the difference between a host and a range is exactly what someone might later undo by merging the two helpers. The description at the top of the file also has to mention addresses next to subnets and endpoints.

A test should parse a profile with `Address = 10.0.0.2/24, fd00::2/64` and check both addresses and both lengths. It should also check that `AllowedIPs = 10.0.0.2/24` still gives 10.0.0.0 and 24, which pins down the distinction. For the refusals, `10.1/16` and `10.1` should each fail with the number of the Address line, and `10.0.0.2/33` should fail with the older message. A failing case should also confirm that the value does not appear in the error text.

@@ -2,9 +2,9 @@
  * Turns the text of a wg-quick profile into a WireGuardProfile, or into one message that names the
  * line at fault. A single pass over the lines keeps track of the current section and fills a local
  * profile; checks that need the whole text, such as a missing key or endpoint, run after it. The
- * small helpers split lists and read subnets and endpoints, and report failure by returning false,
- * leaving the wording to the parser. The file reader hands the same parser to the shared profile
- * reader as a callback.
+ * small helpers split lists and read addresses, subnets and endpoints, and report failure by
+ * returning false, leaving the wording to the parser. The file reader hands the same parser to the
+ * shared profile reader as a callback.
  */
 #include "deep/wireguard/profile.h"
 
@@ -39,6 +39,8 @@
 {
     const QString text = QString::fromLatin1(item);
     if (text.contains(QLatin1Char('/'))) {
+        // Gives the network, with the bits behind the prefix cleared: "10.0.0.2/24" comes out as
+        // 10.0.0.0 and 24. Right for a range, but not for a host's own address; see parseAddress().
         const auto parsed = QHostAddress::parseSubnet(text);
         if (parsed.first.isNull())
             return false;
@@ -49,6 +51,37 @@
     if (!a.setAddress(text))
         return false;
     *subnet = {a, a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+    return true;
+}
+
+// The part of an entry before its prefix: "10.0.0.2" of "10.0.0.2/24".
+QByteArrayView hostPart(QByteArrayView item)
+{
+    const qsizetype slash = item.indexOf('/');
+    return slash < 0 ? item : trimmed(item.first(slash));
+}
+
+// Whether an entry that reads as an address has all its numbers. Qt takes IPv4 with some left out,
+// and fills the gap in two ways: "10.1" is 10.0.0.1 to setAddress() but 10.1.0.0 to parseSubnet().
+// IPv6 has its own short form, "::", which is not ambiguous.
+bool isWholeAddress(QByteArrayView item)
+{
+    const QByteArrayView host = hostPart(item);
+    return host.contains(':') || host.count('.') == 3;
+}
+
+// The client's own address in the tunnel, "10.0.0.2/24" or "10.0.0.2". Unlike a subnet it keeps
+// the bits behind the prefix, as they tell this host from the others on its network.
+bool parseAddress(QByteArrayView item, Subnet *address)
+{
+    // Only the prefix length is taken from here, already checked against the address family.
+    Subnet network;
+    if (!parseSubnet(item, &network))
+        return false;
+    QHostAddress a;
+    if (!a.setAddress(QString::fromLatin1(hostPart(item))))
+        return false;
+    *address = {a, network.second};
     return true;
 }
 
@@ -150,8 +183,13 @@
             } else if (sameWord(key, "Address")) {
                 for (QByteArrayView item : items(value)) {
                     Subnet s;
-                    if (!parseSubnet(item, &s))
+                    if (!parseAddress(item, &s))
                         return ok = fail(n, QStringLiteral("Address is not a list of addresses"));
+                    // Refused rather than guessed at: a wrong guess would be a wrong source address
+                    // in the tunnel.
+                    if (!isWholeAddress(item))
+                        return ok = fail(n, QStringLiteral("Address has an IPv4 address without "
+                                                           "all four numbers"));
                     // Appended, so several Address lines add up; a repeated PrivateKey replaces
                     // the earlier one instead.
                     p.addresses.append(s);
@@ -186,6 +224,7 @@
                     Subnet s;
                     if (!parseSubnet(item, &s))
                         return ok = fail(n, QStringLiteral("AllowedIPs is not a list of subnets"));
+                    // A range and not a host, so the bits behind the prefix stay cleared here.
                     peer.allowedIps.append(s);
                 }
             }
